A thread gets its wake-up means once, when it first uses the alertable wait. If that attempt fails, for example because the process is briefly out of descriptors, the thread never gets one. From then on, completions that other threads queue to it sit until its wait times out, even long after the shortage is over.

Such a thread should recover while it keeps using the alertable wait, so that cross-thread completions wake it promptly again. A lasting shortage must not cost a system call for every completion. Threads whose first attempt succeeds should behave as they do today.

`self()` hands every caller the state of its own thread. On a thread's first call it builds a `ThreadState`, calls `openWake` on it and registers it. On later calls it finds a `Holder` through `currentHolder()` and returns `*h->state` at once. So `openWake` gets exactly one chance per thread, and if it fails, `wake` stays at -1 for as long as the thread lives. The comment there accepts the immediate cost, which is that completions from other threads wait for the timeout. It does not say that a momentary shortage makes this permanent.

That matters because the threads that receive completions from others tend to live long. A link's worker stores `currentAlertTarget()` once and is then woken through `queueCompletionTo` for as long as the link exists. If that worker starts while the process is out of descriptors, each wake-up is late by whatever remains of the current wait. Nothing is lost, so the fault would look like unexplained slowness.

The natural place to try again is `self()`. It runs on the owning thread, which `openWake` requires, and `currentAlertTarget` passes through it. The wait itself probably fetches its state there too, and I should confirm that in the OS files. The sending side is no alternative: `queueCompletionTo` runs on a different thread, which cannot make the means on the owner's behalf. Retrying only in `currentAlertTarget` would be too narrow, because a worker that publishes its target once would never come back to it.

Retrying on every call is simpler, but `noteCompletion` also goes through `self()`, so a lasting shortage would add a failing system call to each completion. I therefore space the attempts at least 100 ms apart. The time of the next permitted attempt belongs in `Holder`, because only the owning thread uses it. A value-initialized `nextWakeTry` lets the first attempt happen immediately, so the same helper, `ensureWake`, can serve both a new thread and a recovering one. When `wake` is already set, the helper returns after one comparison and does not read the clock.

Take a thread whose first call comes at 0 ms and fails, with descriptors available again at 3000 ms. It starts a 1000 ms wait at 5000 ms, and another thread queues a routine at 5200 ms. Today `wake` is still -1, so the routine runs at about 6000 ms, when the wait ends. With the retry, and assuming the wait begins with `self()`, the call at 5000 ms is past the 100 ms mark, `openWake` succeeds, and the routine runs at about 5200 ms. A call at 40 ms, by contrast, makes no attempt and returns the state with `wake` still at -1.

The retry brings a concurrency problem. Until now `wake` was settled before any other thread could learn the target, so `queueCompletionTo` could safely call `wake(*s)` after releasing `s->m`. Once the owner can set `wake` later, that read would race with the write. I make both happen under `s.m`: `ensureWake` holds it around `openWake`, and `queueCompletionTo` keeps it until `wake(*s)` returns. The owner's own check needs no lock, since no other thread writes the field. This relies on neither `openWake` nor `wake` taking `s.m` itself, which is unlikely but still has to be checked in each OS file.

Sharing the lock also settles the ordering. If a routine is queued before the means exists, it is already in `pending` when the owner gets the lock. The owner then finds it when it looks at its queue, which the wait must do before sleeping, because `queueCompletion` wakes nobody. If the routine is queued afterwards, the sender sees the new `wake`. One limit remains: a wait that is already asleep without the means still runs to its timeout, and recovery comes with a later call.

A POSIX test could use up the descriptor limit, let a new thread call `currentAlertTarget()`, and then free the descriptors. After more than 100 ms, that thread should enter a long `alertableWait` while another thread queues a routine to it. The wait should return `WAIT_IO_COMPLETION` well before its timeout. The existing cross-thread cases should pass unchanged, since a successful first attempt still happens inside the thread's first `self()` call.

@@ -2,6 +2,7 @@
 // which other threads queue routines for it. The waits themselves are in the OS files.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "alertable_threads.h"
@@ -30,6 +31,8 @@
 // The calling thread's reference to its state, released when the thread ends (through the OS's slot).
 struct Holder {
   std::shared_ptr<ThreadState> state;
+  // When a thread without a wake-up means may next try to make one; used by the thread alone.
+  std::chrono::steady_clock::time_point nextWakeTry{};
   ~Holder() {
     if (!state) return;
     CLockHolder g(registry().m);
@@ -48,6 +51,23 @@
   delete s;
 }
 
+// The least time between two attempts of a thread to make its wake-up means: self() runs for every
+// completion, and a process that is out of descriptors may stay so for a while.
+constexpr std::chrono::milliseconds WAKE_RETRY_INTERVAL{100};
+
+// Makes the calling thread's wake-up means if it has none and an attempt is due.
+void ensureWake(Holder& h) {
+  ThreadState& s = *h.state;
+  // Only the thread itself sets wake, so it may look at it without the lock.
+  if (s.wake != -1) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < h.nextWakeTry) return;
+  h.nextWakeTry = now + WAKE_RETRY_INTERVAL;
+  // Other threads use wake under the lock (queueCompletionTo).
+  std::lock_guard<std::mutex> g(s.m);
+  openWake(s);
+}
+
 std::shared_ptr<ThreadState> findThread(uint64_t id) {
   CLockHolder g(registry().m);
   auto it = registry().threads.find(id);
@@ -57,16 +77,20 @@
 }  // namespace
 
 ThreadState& self() {
-  if (Holder* h = currentHolder()) return *h->state;
+  if (Holder* h = currentHolder()) {
+    ensureWake(*h);
+    return *h->state;
+  }
   std::shared_ptr<ThreadState> s(new ThreadState, deleteState);
   s->id = registry().nextThread.fetch_add(1);
-  // Without a wake-up means the wait still runs, but completions from other threads wait for its timeout.
-  openWake(*s);
   {
     CLockHolder g(registry().m);
     registry().threads.emplace(s->id, s);
   }
   auto* h = new Holder{std::move(s)};
+  // Without a wake-up means the wait still runs, but completions from other threads wait for its timeout
+  // until a later call here succeeds in making it.
+  ensureWake(*h);
   setCurrentHolder(h);
   return *h->state;
 }
@@ -123,10 +147,9 @@
                        LPOVERLAPPED ov) {
   auto s = findThread(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target)));
   if (!s) return;  // the thread has ended; nobody is left to run it
-  {
-    std::lock_guard<std::mutex> g(s->m);
-    s->pending.push_back({routine, errorCode, bytes, ov});
-  }
+  std::lock_guard<std::mutex> g(s->m);
+  s->pending.push_back({routine, errorCode, bytes, ov});
+  // Still under the lock: the thread may be making its wake-up means just now (ensureWake).
   wake(*s);
 }
 
